Filtered fields lose characters that CP932 can hold whenever the text arrives in another Unicode form. A が sent as か plus a combining voicing mark ends up as か with a beep, which is a different word, and a wave dash or minus sign in the form other systems use is probably left out altogether. Composed text in the filtered fields, and keys and pastes in the single-line field, should go in as the equivalent characters CP932 stores, with the filter and byte limit applied to those. Characters without an equivalent should still be refused or dropped with a beep.

The fields hold text that ends up as CP932 bytes, so a character without a CP932 code must not get in. FilterAdmitsChar returns false when Cp932::codeOf gives a negative code, and FitToBytes sets dropped and skips such a character. Both decisions are right for the code point they are given. The trouble is that neither considers whether the same character has another code point that CP932 does hold.

Decomposed kana shows the problem most clearly. Some systems, notably in file names, write が as U+304B followed by the combining mark U+3099. CP932 holds が and か, but not the combining mark. The letter therefore survives while its voicing is thrown away, and what remains is a plausible but wrong word. The beep says that something is missing, but not that the meaning has changed.

Take that pair as a commit string with FILTER_ANY and enough room. At present PassComposed judges the two characters separately: か is admitted, the mark is refused, the control receives か and the beep sounds. With the new lines the string first becomes the single character が, code 0x82AA. That character is admitted, takes two bytes and goes in without a beep.

Pasting behaves the same way today, because Paste hands the raw first line to FitToBytes. With three bytes available, カ, U+3099 and the letter a come out as カa with a beep. After conversion they are ガa, which also takes exactly three bytes, and nothing is cut.

A second group consists of signs whose code point depends on the conversion table. JIS X 0208 has seven of them, among them the wave dash, the minus sign and the em dash, for which Microsoft's table uses U+FF5E, U+FF0D and U+2015. The codec is described as Microsoft's, so codeOf probably gives -1 for U+301C and U+2212. I don't need to rely on that: the conversion leaves a character alone when the codec already accepts it, so a more lenient codec simply makes those table entries idle.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that would do damage. Canonical composition turns the angstrom sign U+212B into U+00C5, and U+212B is the form CP932 stores. It also folds compatibility ideographs such as U+FA19 into their unified forms, although CP932 has separate codes for some of them. So I normalise only around a character that cannot be encoded as it stands, and text that can be encoded throughout is returned untouched.

For such a character the first attempt is to compose it with the character before it. The result counts only if it is a single character that CP932 can hold, directly or through the table. That covers kana, Cyrillic й written as two characters, and A followed by the combining ring, which composes to U+00C5 and is then stored as U+212B. An e followed by a combining acute makes é, which CP932 lacks, so the pair stays as it was: the e goes in and the mark is refused or dropped with the beep, as now.

Some voicing marks have no composed letter, such as a mark after あ or after half-width ｶ. CP932 does have spacing voicing marks, so the combining mark becomes ﾞ or ﾟ after a half-width kana and ゛ or ゜ otherwise. The same applies to a mark that begins the inserted text. I don't look into the field for a letter to join it to, because that would rewrite text that is already there.

Two more conversions fit the same rule. Canonical singletons such as the ohm sign become the Greek letter. Kangxi radicals, which copied document text sometimes contains in place of ordinary ideographs, need the compatibility form, and I restrict that form to their block. Applied generally it would also turn circled digits and similar signs into plain ones, which changes what the user wrote. I leave the yen sign U+00A5 out for a similar reason: its CP932 stand-in is the backslash, which is a different character to the filters.

The order of the steps matters. Conversion has to come before the filter, so that the filter judges what will actually be inserted, and before FitToBytes, so that the bytes counted are the ones the field will hold. A minus sign turned into U+FF0D is thus compared with the extra string as U+FF0D. An extra string that names only U+2212 does not admit it, and a character without a code was refused before that comparison anyway.

I considered putting the conversion inside FitToBytes, which would also reach the multi-line field's paste, since that calls FitToBytes directly. But FitToBytes promises a head of the text it receives and drops what CP932 cannot hold, and a converting version would break both promises for its callers. It would also be too late for composed text, whose filter runs first. So the conversion stays a separate step, and composed text benefits in the multi-line field too because that field passes it through PassComposed.

Keys need a little more care, because the base class inserts the text of the event itself. Judging the converted text and then passing on the original event would let an unstorable character into the field. When the text differs, keyPressEvent therefore builds a QKeyEvent with the same key, modifiers, repeat flag and count but the converted text, and copies its accepted state back. RefuseKey itself keeps judging exactly what it is given, since the multi-line field calls it and then probably inserts its own event's text.

The limit behaves as before once the text is converted. Half-width ｶ with a combining mark becomes two one-byte characters, so with one byte available only ｶ goes in and the beep sounds, which is also today's result. An emoji has no equivalent, so it is returned unchanged and left to the existing checks.

Tests should pin decomposed が through both a commit string and Paste, checking the resulting text and that no beep sounds. They should also cover a half-width kana with its mark, a mark at the start of the text, A with the combining ring, and U+212B and U+FA19 passing through unchanged where the codec encodes them. An emoji should still be left out with a beep, and a key event carrying U+2212 should insert U+FF0D if the codec has no code for the former. One case with a tight byte limit would confirm that measuring follows conversion.

@@ -5,6 +5,12 @@
  * and fits. Pasting by key, context menu or middle button ends in Paste, which applies the byte
  * limit but not the filter word. All of them ask availableBytes for the room left, and that figure
  * counts the selection as free because an insertion replaces it.
+ *
+ * Unicode often has more than one way to write a character that CP932 holds once. Keys of the
+ * single-line field, composed text and pasted text are therefore brought into the form CP932
+ * stores (StorableForm) before they are judged and measured, so that the filter and the byte limit
+ * see the characters that really go into the field. What has no such form is left as it is, and
+ * the filter or FitToBytes then keeps it out.
  */
 #include "shell/controls/filteredit.h"
 
@@ -23,6 +29,111 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A character that CP932 holds, but under another code point than the one received.
+struct CodePointPair {
+    char32_t received;
+    char32_t stored;
+};
+
+// The first seven are signs of JIS X 0208 to which Microsoft's table gives other code points than
+// the tables of other systems do. The last is the letter that canonical composition prefers to
+// the angstrom sign, while CP932 holds only the sign.
+// The yen sign U+00A5 is missing on purpose: its stand-in would be the backslash, which the
+// filters treat as a different character.
+constexpr CodePointPair StoredForms[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x00A2, 0xFFE0},  // cent sign: full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign: full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign: full-width not sign
+    {0x00C5, 0x212B},  // A with ring above: angstrom sign
+};
+
+// The marks that follow a kana in decomposed text. CP932 holds neither of them.
+constexpr char32_t CombiningDakuten = 0x3099;
+constexpr char32_t CombiningHandakuten = 0x309A;
+
+QString FromChar(char32_t ch)
+{
+    return QString::fromUcs4(&ch, 1);
+}
+
+// The code point under which CP932 holds ch; ch itself when it is held as it is or not at all.
+char32_t StorableChar(char32_t ch)
+{
+    if (Cp932::canEncodeChar(ch))
+        return ch;
+    for (const CodePointPair& pair : StoredForms) {
+        if (pair.received == ch)
+            return Cp932::canEncodeChar(pair.stored) ? pair.stored : ch;
+    }
+    // Canonical equivalents are the same character by definition (the ohm sign and the Greek
+    // letter). The Kangxi radicals are equivalent to their ideographs only in the compatibility
+    // form; it stays limited to them, because elsewhere it would turn ① into 1.
+    const bool radical = ch >= 0x2F00 && ch <= 0x2FD5;
+    const auto form = radical ? QString::NormalizationForm_KC : QString::NormalizationForm_C;
+    const auto equivalent = FromChar(ch).normalized(form).toUcs4();
+    if (equivalent.size() == 1 && Cp932::canEncodeChar(equivalent.first()))
+        return equivalent.first();
+    return ch;
+}
+
+// The single character that base and the mark after it make up, in the form CP932 holds; 0 when
+// they make up none or CP932 does not hold it.
+char32_t ComposedChar(char32_t base, char32_t mark)
+{
+    const QString pair = FromChar(base) + FromChar(mark);
+    const auto composed = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return 0;
+    const char32_t ch = StorableChar(composed.first());
+    return Cp932::canEncodeChar(ch) ? ch : 0;
+}
+
+// The spacing form of a combining voicing mark that composes with nothing, in the width of the
+// character before it; any other character is returned unchanged.
+char32_t SpacingMark(char32_t base, char32_t mark)
+{
+    const bool halfWidth = base >= 0xFF66 && base <= 0xFF9D;
+    if (mark == CombiningDakuten)
+        return halfWidth ? 0xFF9E : 0x309B;
+    if (mark == CombiningHandakuten)
+        return halfWidth ? 0xFF9F : 0x309C;
+    return mark;
+}
+
+// text with each character that CP932 holds only in another form replaced by that form: か and a
+// combining voicing mark become が. Characters without such a form stay in the result, so the
+// caller still has to refuse or drop them.
+QString StorableForm(const QString& text)
+{
+    if (Cp932::canEncode(text))
+        return text;
+    // The text is not normalized as a whole: that would also replace characters CP932 does hold,
+    // such as the angstrom sign and some compatibility ideographs.
+    std::u32string out;
+    for (const char32_t ch : text.toUcs4()) {
+        if (Cp932::canEncodeChar(ch)) {
+            out.push_back(ch);
+            continue;
+        }
+        const char32_t base = out.empty() ? U'\0' : out.back();
+        const char32_t composed = out.empty() ? U'\0' : ComposedChar(base, ch);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(SpacingMark(base, StorableChar(ch)));
+    }
+    return QString::fromStdU32String(out);
+}
+
+} // namespace
 
 bool FilterAdmitsCode(quint32 filter, const QString& extra, int c)
 {
@@ -65,7 +176,7 @@
     // 0x82A0 and is judged below by 0x82, which FILTER_FILENAME admits and FILTER_ALPHA does not.
     const int code = Cp932::codeOf(ch);
     if (code < 0)
-        return false;  // could never be stored
+        return false;  // cannot be stored as it stands; StorableForm looks for another form
     // Compared as a character, because FilterAdmitsCode gets only the lead byte of a double-byte
     // character, and 0x82 would never equal the full code 0x82A0 of an あ in extra.
     if ((filter & FILTER_EXTRA) && ch <= 0xFFFF && extra.contains(QChar(char16_t(ch))))
@@ -110,6 +221,8 @@
     int used = 0;
     for (const char32_t ch : text.toUcs4()) {
         const int code = Cp932::codeOf(ch);
+        // Dropped, not converted: the result has to stay a head of the text. A caller that wants
+        // the equivalent characters passes the text through StorableForm first.
         if (code < 0) {
             dropped = true;
             continue;
@@ -166,6 +279,8 @@
 
 bool CFilterInput::RefuseKey(const QString& typed)
 {
+    // The text is judged exactly as given: a field that inserts another form of the key's text
+    // has to pass that form.
     // Keys without typed text, such as arrows and Backspace, are never refused, so a full field
     // can still be edited.
     if (!IsTypedText(typed))
@@ -185,10 +300,13 @@
         return;
     }
     // Composed text is typed text: filter it character by character, then fit it to the limit.
+    // The form CP932 stores comes first, because a letter and its combining mark have to be
+    // judged as the one character they become; on its own the mark would be refused.
+    const QString storable = StorableForm(e->commitString());
     QString admitted;
     bool refused = false;
-    for (const char32_t ch : e->commitString().toUcs4()) {
-        const QString one = QString::fromUcs4(&ch, 1);
+    for (const char32_t ch : storable.toUcs4()) {
+        const QString one = FromChar(ch);
         if (admitsTyped(one))
             admitted += one;
         else
@@ -246,12 +364,27 @@
         e->accept();
         return;
     }
-    // Only keys that insert text are judged; editing and moving keys go on unchanged.
-    if (!isReadOnly() && RefuseKey(e->text())) {
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Only keys that insert text are judged, by the form that goes into the field; editing and
+    // moving keys go on unchanged.
+    const QString typed = StorableForm(e->text());
+    if (RefuseKey(typed)) {
         e->accept();
         return;
     }
-    QLineEdit::keyPressEvent(e);
+    if (typed == e->text()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // The base class inserts the text of the event it gets, so it gets a rebuilt one that differs
+    // only in the text.
+    QKeyEvent copy(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(),
+                   quint16(e->count()));
+    QLineEdit::keyPressEvent(&copy);
+    e->setAccepted(copy.isAccepted());
 }
 
 void CFilterEdit::inputMethodEvent(QInputMethodEvent* e)
@@ -318,7 +451,9 @@
     if (clip.isEmpty() && !hasSelectedText())
         return;
     bool cut = false;
-    const QString fitted = FitToBytes(clip, availableBytes(), &cut);
+    // Converted before it is fitted, so that the bytes counted are those of the text inserted, and
+    // the beep below tells only of characters that CP932 holds in no form or that found no room.
+    const QString fitted = FitToBytes(StorableForm(clip), availableBytes(), &cut);
     insert(fitted);
     if (cut)
         Prompt::Beep();
